wrap() breaks a line purely by width, so a full stop, comma or closing bracket can end up first on a line, and an opening bracket or quote can be left last on one. Chinese typesetting avoids both, and the rules text reads badly when it happens.

Wrapped text should keep such punctuation with the character it belongs to, moving that character to the next line when necessary. Lines must still respect the given width, and where no suitable break fits, the text should break as it does now. Explicit line breaks keep their present behaviour.

wrap() takes the decoded characters one at a time, appends each to the current line and measures the result. When the longer line exceeds `width`, it pushes the line as it stands and starts the next one with the character that did not fit. The only things it asks about that character are whether it is a line break and whether it still fits. It never asks whether the character may stand at the start of a line, or whether the character before it may stand at the end of one.

Take characters 20 wide and a width of 60, with the text 一二三。 as input. The first three characters fill the line exactly, and the full stop would make it 80, so the present code returns 一二三 and then a line holding nothing but 。. With 一二（三） at the same width, the opening bracket still fits as the third character, so the result is 一二（ followed by 三）. Both results obey the width, and both are line breaks that a Chinese reader takes for mistakes.

This matters because RulesPage wraps its block texts with this method, and those are running prose, full of commas and brackets. The page passes only a type size, the text and a width, so it has no way to ask for better breaks. The decision belongs in wrap(), where the line and the character that overflows it are both at hand.

The rule I want concerns pairs of neighbours: a break is unsuitable if the character before it is an opening mark or the character after it is a closing mark. When a character overflows, I start with the break directly in front of it and step back through the line until a pair allows a break. Everything after that point moves to the next line together with the overflowing character. For 一二三。 this gives 一二 and 三。, and for 一二（三） it gives 一二 and （三）, whose second line is exactly 60 wide and therefore fits.

The obvious alternative is to let a closing mark hang past the edge, which would avoid moving any text. I reject it because callers pass `width` as a limit, and a hanging mark would break that limit for a whole class of ordinary texts. It would also do nothing for an opening bracket at the end of a line. Moving a character down handles both cases and leaves the earlier line shorter than before, never longer.

Stepping back has to look at more than one character, because marks come in runs. In 三。」 the closing quote may not start a line, but neither may the full stop before it, so 三 has to move as well. A loop over neighbouring pairs covers this without a special case. It also keeps the two halves of …… or —— together where a suitable break exists, since I count both characters as closing marks.

There are two situations in which the preferred break cannot be used. The first is a line without any suitable pair, such as 一。 at a width of 20, where 一 is the only character on the line. The second is a tail that is itself too wide once the overflowing character joins it. With a 10 wide letter, a 40 wide character and a 20 wide full stop at a width of 50, moving the 40 wide character down would produce a line of 60. In both situations I break directly before the overflowing character, as the present code does, so the limit on width takes precedence over the punctuation.

Once text can move from one line to the next, building the line up as a string becomes awkward, because stepping back through UTF-8 bytes means finding the character boundaries again. I prefer to keep the decoded characters and remember the index where the current line starts. A line is then a range that is encoded when it is measured or stored, and moving text down only means choosing an earlier start. This also removes the moved-from string and the comment that explains why it has to be cleared.

The existing guarantees carry over to the indices. A character wider than `width` still stands alone, because no measurement takes place while the line is empty. A line break stores the current range even when it is empty, so an empty line between two breaks survives, and the last range is stored only if it holds something, so a break at the very end adds no line. The chosen break always lies after the start of the line, so every stored line makes progress. Five characters without punctuation, 20 wide at a width of 50, still become lines of 2, 2 and 1.

The set of marks should stay modest. I include the full-width forms and their ASCII counterparts, because the game's texts mix them, as in the label 规则 (F1). The straight double quote stays out, since the same character opens and closes and the rule could not tell which is meant. I also do not keep Latin words or numbers whole, as that is a separate question and would change the breaks in text that has no punctuation at all.

A caller can notice one consequence beyond the position of the breaks: a text may need more lines than before. At a width of 60, 一二三。四五 takes two lines today and three afterwards, namely 一二, 三。四 and 五. RulesPage keeps the wrapped lines in `wrapped_` and probably derives its block heights from them, but it is worth checking that no height there assumes a particular number of lines.

A test should pin down both examples at three characters to a line, a run such as 。」 that takes its preceding character along, and the fallback at a width of one character. It should also assert that each line of more than one character measures no more than the width, and that joining the lines of a text without breaks gives the text back. Plain text, an empty line in the middle and a break at the end should keep their present results. Widths are best derived from measure() with the test's own font, so that the cases do not depend on particular glyph sizes.

@@ -1,18 +1,50 @@
 /*
  * Draws shapes, texts and card pictures onto the surface given to set_target(). The drawing
  * methods check target_ first and do nothing without one, while measure(), line_height() and
- * wrap() need only a font and so work before the first paint. Texts are rendered through texts_
+ * wrap() need only a font and so work before the first paint. wrap() also keeps punctuation on the
+ * line of the text it belongs to, as far as the width allows. Texts are rendered through texts_
  * and scaled pictures are kept in scaled_, so repeated frames can reuse them.
  */
 #include "screens/ScreenPainter.h"
 
 #include <SDL_ttf.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/Utf8.h"
 #include "media/Drawing.h"
 #include "media/Scaling.h"
+
+namespace {
+
+// Marks that belong to the text before them and so should not start a line. The straight double
+// quote is in neither set, as it both opens and closes.
+constexpr std::u32string_view CLOSING_MARKS = U"，。、；：？！…—）》〉」』】〕”’,.;:?!)%";
+// Marks that belong to the text after them and so should not end a line.
+constexpr std::u32string_view OPENING_MARKS = U"（《〈「『【〔“‘(";
+
+bool may_break_between(char32_t before, char32_t after) {
+    return OPENING_MARKS.find(before) == std::u32string_view::npos &&
+           CLOSING_MARKS.find(after) == std::u32string_view::npos;
+}
+
+// The characters from `begin` up to but not including `end`, as UTF-8.
+std::string encode_range(const std::vector<char32_t>& characters, std::size_t begin, std::size_t end) {
+    return Utf8::encode(std::vector<char32_t>(characters.data() + begin, characters.data() + end));
+}
+
+// Where to end the line that starts at `begin` when the character at `end` no longer fits: the last
+// place that separates no mark from its text, or `end` itself when the line has no such place.
+std::size_t break_position(const std::vector<char32_t>& characters, std::size_t begin, std::size_t end) {
+    for (std::size_t position = end; position > begin; --position) {
+        if (may_break_between(characters[position - 1], characters[position])) return position;
+    }
+    return end;
+}
+
+}  // namespace
 
 ScreenPainter::ScreenPainter(SharedFont small, SharedFont normal, SharedFont large, PictureLookup pictures)
     : small_(std::move(small)),
@@ -75,28 +107,30 @@
 
 // Fills each line greedily, measuring the whole line again with every added character. With
 // characters 20 wide and a width of 50, five of them become lines of 2, 2 and 1. An empty line
-// between two breaks is kept, but a break at the very end adds no line.
+// between two breaks is kept, but a break at the very end adds no line. Punctuation takes the
+// character it belongs to along: at three characters to a line, 一二三。 becomes 一二 and 三。
 std::vector<std::string> ScreenPainter::wrap(Size size, const std::string& content, int width) const {
     std::vector<std::string> lines;
-    std::string line;
-    for (char32_t ch : Utf8::decode(content)) {
-        if (ch == U'\n') {
-            lines.push_back(std::move(line));
-            // A moved-from string has no guaranteed content, so it is emptied before the next line
-            // starts.
-            line.clear();
+    const std::vector<char32_t> characters = Utf8::decode(content);
+    // The line being filled runs from `start` up to the character at `i`.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i] == U'\n') {
+            lines.push_back(encode_range(characters, start, i));
+            start = i + 1;
             continue;
         }
-        std::string longer = line + Utf8::encode(ch);
         // The check for an empty line lets a character wider than `width` stand alone instead of
         // pushing an empty line before it.
-        if (!line.empty() && measure(size, longer).x > width) {
-            lines.push_back(std::move(line));
-            longer = Utf8::encode(ch);
-        }
-        line = std::move(longer);
+        if (i == start || measure(size, encode_range(characters, start, i + 1)).x <= width) continue;
+        std::size_t next = break_position(characters, start, i);
+        // What moves to the next line must fit there together with the new character; the width
+        // counts for more than the punctuation.
+        if (next < i && measure(size, encode_range(characters, next, i + 1)).x > width) next = i;
+        lines.push_back(encode_range(characters, start, next));
+        start = next;
     }
-    if (!line.empty()) lines.push_back(std::move(line));
+    if (start < characters.size()) lines.push_back(encode_range(characters, start, characters.size()));
     return lines;
 }
 
